An archive content source does one thing at a time. While one thread unpacks a large entry, another thread that wants a different entry, or only asks whether a file exists, has to wait until the whole read is finished. Loading in the background can therefore stall the thread that draws the game.

Let several reads from one archive run side by side, up to a small fixed number, and let existence checks go ahead while reads are running. Results and error messages must stay as they are, and an opened source must still serve the archive it opened. Opening may cost somewhat more.

ArchiveSource owns a single zip_t and a single mutex_. Has locks that mutex for one name lookup, which is short. Read locks the same mutex and, as its own comment says, holds it until the return, so the lookup, the zip_stat_index call, the zip_fopen_index call and the zip_fread of the whole entry all happen under it. The time the lock is held therefore grows with the size of the entry.

The lock is not a mistake in itself. The comment on mutex_ says that a zip_t is not to be shared between threads, and that is the rule libzip sets: separate handles can be used from separate threads, but one handle cannot. Narrowing the lock to the lookup would break that rule, because opening and reading an entry use the same handle. As long as there is one handle, there can be one operation at a time.

Take two threads as an example. Thread A calls Read on an entry that unpacks to 40 MiB, and shortly afterwards thread B calls Has("AssetConfig/Chat.json"). Under the present code B blocks in the lock_guard until A has unpacked all 40 MiB and returned, although B needs only a name lookup. With a handle of its own for lookups, B locks lookup_mutex_, which A never touches, and gets the same true or false straight away.

Callers make this case likely. The resource code calls Has on a source before it hands out a ContentFile, and the text layout code does the same with its own source, so existence checks are a normal part of finding content. Which threads do the loading still has to be checked, but the existing mutex suggests that use from several threads is expected.

The way out is more handles. I keep one zip_t, lookup_, for Has alone, and a ReaderPool with kArchiveReaders handles for Read. I set that number to 3. Each Read takes an idle handle, works on it without holding any lock, and gives it back at the end. The pool's mutex is held only while a handle is taken out or put back, so unpacking no longer happens under a lock.

Has could also borrow from the pool, and that would save one handle. However, with three long reads in progress an existence check would then wait for one of them, which is the stall I want to remove. A dedicated lookup handle costs one more open and gives a simple guarantee: Has can wait for another Has, but not for a Read.

Another possibility is to keep one handle, read in chunks and release the mutex between them. That would let Has slip in between two chunks, but it would still allow only one thread to unpack at any moment. It would also leave several open entries on one zip_t, whose error state they share, so a message taken from zip_strerror could describe another thread's failure. Separate handles keep each error with the read that caused it.

I also considered opening extra handles only when a read finds none idle. That would spare a program with one thread the extra opens. The trouble is that zip_open goes by path, so a handle opened later could fail because the file is gone, or could see a different archive that has replaced it. Today the source opens its archive in the constructor and keeps that handle. Opening all the handles in the constructor preserves this, and a Read cannot fail because of a late open.

The price is that construction opens the archive four times, once for lookup_ and three times for the pool, and each open reads the list of entries again. It also means four open files for each archive source instead of one. I accept both, since a source is opened once and then read many times, and the number is fixed by a constant rather than growing with the load.

Construction can now fail after some handles already exist, for example if the third open does not succeed. The present code frees its one zip_t in ~ArchiveSource, and a destructor does not run when the constructor throws. So I put each handle in a ZipHandle, a unique_ptr whose deleter calls zip_discard, and those that are already open are released during unwinding. The handwritten destructor and the deleted copy operations then have no work left, because the members already close themselves and cannot be copied.

The two opening checks move together into OpenZip: first files::IsFile with its "no such archive" message, then zip_open with its "not a readable zip archive" message. The texts and their order stay the same. A missing nothing.zip still gives "nothing.zip: no such archive" after its folder, and since lookup_ is opened first, it is normally that open which reports the problem. The member order matters here, because file_ must be initialised before lookup_ and readers_ use it.

Read has several exits: a missing entry returns nullopt, and a damaged or oversized one throws. Every one of them has to give the handle back, or three failures would empty the pool and the next Read would wait forever. For that reason Take returns a Reader, a unique_ptr whose deleter GiveBack puts the handle back and wakes one waiter. The vector reserves its full capacity at the start, so putting a handle back does not allocate and cannot throw during unwinding.

Suppose four threads call Read at once on four entries. Under the present code they run strictly one after another. Under the new code three of them run together, and the fourth waits on the condition variable until one Reader is destroyed. Each thread still gets the bytes of its own entry, because index, st and entry are local and all belong to the handle that this call has borrowed. Locate now takes the handle as a parameter, so a Read finds the index on the same handle that it reads from. It still returns -1 for an empty path or one that ends in '/'.

Tests should start more threads than kArchiveReaders, let them read different entries repeatedly, and compare the bytes with what was packed. Another useful test reads a damaged entry more than three times and then a good one, since a handle that is not given back each time would make the fourth Read hang. The existing checks on messages and on missing files should hold as they are. I would not test timing, because a check that one call overtakes another depends on the machine.

@@ -2,15 +2,19 @@
  * Serves content files from a folder or from a zip archive read with libzip, behind one interface.
  * In both, a missing file gives nullopt, while one that is present but too large or unreadable
  * throws with its name. The folder source keeps just a path and asks the file system at each call.
- * The archive source holds one zip handle open for its whole life and takes a mutex around lookups
- * and reads.
+ * The archive source opens a fixed set of zip handles at the start and keeps them for its whole
+ * life: one for lookups, behind a mutex, and a few for reads, each lent to one read at a time. So
+ * reads run side by side, and a lookup does not wait for a read.
  */
 #include "engine/base/content_source.h"
 
 #include <zip.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/base/files.h"
 
@@ -58,40 +62,85 @@
   return text;
 }
 
+// zip_discard closes the archive without writing anything back.
+struct Discard {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using ZipHandle = std::unique_ptr<zip_t, Discard>;
+
+ZipHandle OpenZip(const fs::path& file) {
+  // Checked first so that a missing file gets its own message instead of a zip error.
+  if (!files::IsFile(file)) throw std::runtime_error(file.string() + ": no such archive");
+  int code = 0;
+  ZipHandle zip(zip_open(file.c_str(), ZIP_RDONLY, &code));
+  if (!zip) throw std::runtime_error(file.string() + ": not a readable zip archive (" + ZipMessage(code) + ")");
+  return zip;
+}
+
+// How many reads of one archive may run at once; a further one waits for its turn.
+constexpr std::size_t kArchiveReaders = 3;
+
+// The handles that reads borrow. All are opened at the start, since a later open by path could
+// find the file gone or replaced.
+class ReaderPool {
+ public:
+  // Puts a borrowed handle back, however the read ended.
+  struct GiveBack {
+    ReaderPool* pool;
+    void operator()(zip_t* zip) const {
+      {
+        std::lock_guard lock(pool->mutex_);
+        pool->idle_.emplace_back(zip);  // within the reserved capacity, so it cannot throw
+      }
+      pool->returned_.notify_one();
+    }
+  };
+  using Reader = std::unique_ptr<zip_t, GiveBack>;
+
+  explicit ReaderPool(const fs::path& file) {
+    idle_.reserve(kArchiveReaders);
+    while (idle_.size() < kArchiveReaders) idle_.push_back(OpenZip(file));
+  }
+  // Waits while every handle is lent out.
+  Reader Take() {
+    std::unique_lock lock(mutex_);
+    returned_.wait(lock, [this] { return !idle_.empty(); });
+    Reader reader(idle_.back().release(), GiveBack{this});
+    idle_.pop_back();
+    return reader;
+  }
+
+ private:
+  std::mutex mutex_;  // guards idle_, and is not held during a read
+  std::condition_variable returned_;
+  std::vector<ZipHandle> idle_;
+};
+
 class ArchiveSource final : public ContentSource {
  public:
-  explicit ArchiveSource(fs::path file) : file_(std::move(file)) {
-    // Checked first so that a missing file gets its own message instead of a zip error.
-    if (!files::IsFile(file_)) throw std::runtime_error(file_.string() + ": no such archive");
-    int code = 0;
-    zip_ = zip_open(file_.c_str(), ZIP_RDONLY, &code);
-    if (!zip_) throw std::runtime_error(file_.string() + ": not a readable zip archive (" + ZipMessage(code) + ")");
-  }
-  // zip_discard closes the archive without writing anything back.
-  ~ArchiveSource() override { zip_discard(zip_); }
-  ArchiveSource(const ArchiveSource&) = delete;
-  ArchiveSource& operator=(const ArchiveSource&) = delete;
+  explicit ArchiveSource(fs::path file) : file_(std::move(file)), lookup_(OpenZip(file_)), readers_(file_) {}
 
   const fs::path& Root() const override { return file_; }
   bool Has(const std::string& path) const override {
-    std::lock_guard lock(mutex_);
-    return Locate(path) >= 0;
+    std::lock_guard lock(lookup_mutex_);
+    return Locate(lookup_.get(), path) >= 0;
   }
   std::optional<std::string> Read(const std::string& path) const override {
-    // Held until the return, since opening and reading the entry work on the shared handle as well
-    // as the lookup.
-    std::lock_guard lock(mutex_);
-    zip_int64_t index = Locate(path);
+    // Borrowed until the return or a throw, since opening and reading the entry work on the same
+    // handle as the lookup.
+    ReaderPool::Reader reader = readers_.Take();
+    zip_t* zip = reader.get();
+    zip_int64_t index = Locate(zip, path);
     if (index < 0) return std::nullopt;
     zip_stat_t st;
     zip_stat_init(&st);
     // libzip marks in st.valid which fields it filled in; without that bit st.size means nothing.
-    if (zip_stat_index(zip_, static_cast<zip_uint64_t>(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-      throw std::runtime_error(Describe(path) + ": damaged entry (" + zip_strerror(zip_) + ")");
+    if (zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+      throw std::runtime_error(Describe(path) + ": damaged entry (" + zip_strerror(zip) + ")");
     // Comes before the string is allocated, so a damaged header cannot ask for an enormous buffer.
     if (st.size > kMaxContentFileBytes) throw std::runtime_error(TooLarge(Describe(path), st.size));
-    zip_file_t* entry = zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0);
-    if (!entry) throw std::runtime_error(Describe(path) + ": cannot be read (" + zip_strerror(zip_) + ")");
+    zip_file_t* entry = zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0);
+    if (!entry) throw std::runtime_error(Describe(path) + ": cannot be read (" + zip_strerror(zip) + ")");
     std::string bytes(static_cast<std::size_t>(st.size), '\0');
     zip_int64_t got = bytes.empty() ? 0 : zip_fread(entry, bytes.data(), bytes.size());
     // One byte more than promised would mean a lying header: read past the end to see.
@@ -112,16 +161,19 @@
 
  private:
   // Entries are files; a folder's own entry ("levels/") never matches a file path.
-  zip_int64_t Locate(const std::string& path) const {
-    // Callers already hold mutex_; locking it here again would deadlock, as std::mutex is not
-    // recursive. A negative result means no such file.
+  static zip_int64_t Locate(zip_t* zip, const std::string& path) {
+    // The caller has `zip` to itself: a borrowed reader, or lookup_ with lookup_mutex_ held. A
+    // negative result means no such file.
     if (path.empty() || path.back() == '/') return -1;
-    return zip_name_locate(zip_, path.c_str(), 0);
+    return zip_name_locate(zip, path.c_str(), 0);
   }
 
   fs::path file_;
-  zip_t* zip_ = nullptr;
-  mutable std::mutex mutex_;  // a zip_t is not to be shared between threads
+  // Both are opened from file_, so they stay below it. A zip_t is not to be shared between
+  // threads: lookup_ has its mutex, and each reader serves one read at a time.
+  ZipHandle lookup_;
+  mutable std::mutex lookup_mutex_;
+  mutable ReaderPool readers_;
 };
 
 }  // namespace
